The camera benchmark always takes every figure with fixed lengths: 3 seconds per stream rate, 200 decode rounds, 10 stop rounds. Someone working on the decoder also waits for the stream and stop figures, and noisy figures cannot be measured for longer without recompiling. Let the command line pick the figures by naming `stream`, `decode` or `stop`, and set the lengths with `--stream-seconds`, `--decode-rounds` and `--stop-rounds`. Refuse unknown names, unknown options and unusable numbers. Without arguments, the figures, labels, order and lengths stay. Each stop round should have its silent camera answer it, however many rounds are asked for.

The three lengths are compile-time constants today: `StreamDuration` is `3s`, `DecodeRounds` is 200 and `StopRounds` is 10. `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself, so every run takes the whole sequence of figures. The two stream rates alone take at least six seconds, which is a poor price when only the decode time is of interest.

The opposite need is just as real. A median over ten stops or a rate over three seconds can be too coarse on a busy machine, and the only way to lengthen the measurement now is to change a constant and rebuild. So I want two things from the command line: which groups of figures to take, and how long to measure each.

The figures already fall into three groups in `main`: stream, decode and stop. I use those words as positional arguments, and naming none means all three. The alternative of one switch per figure would be finer, but the two decode sizes are mostly of interest side by side, and the full-size decode depends on the `ImageCam` resize that sits between the figures. Whole groups keep that order intact.

For parsing I take `QCommandLineParser`, which belongs to the Qt library that the file already uses. It provides `--help`, and its `process` ends the program on an option it does not know. Environment variables would need less code, but a misspelt variable goes unnoticed, while a misspelt option should not.

The settings live in a small struct, `BenchOptions`, whose member initialisers are the old constants. `ReadOptions` starts from those defaults and changes only what is given, and the help text takes its default numbers from the same members, so the two cannot drift apart. The measuring functions then receive the length as a parameter instead of reading a global constant, which keeps each of them explicit about what it measures.

Numbers need a lower bound. With zero decode rounds, `DecodeMs` would divide by zero, and with zero stop rounds `times[times.size() / 2]` would index an empty vector. `ReadNumber` therefore accepts whole numbers from 1 to 10000. The upper bound keeps the stream duration far inside an `int` of milliseconds, which is what `ProcessEventsFor` converts to: 10000 seconds are 10,000,000 ms.

Take `--decode-rounds 0` as an example. At present the argument has no effect and the program measures 200 rounds. With the new lines, `toInt` succeeds with 0, the check `number < 1` holds, stderr gets "--decode-rounds takes a whole number from 1 to 10000", and `main` returns 2 before the window is built. A text such as `many` ends the same way, because `toInt` reports failure.

The loopback camera needs the stream length too. `FastCamera` stops sending on a connection at `StreamDuration + 2s`, so if only the measuring side grew, a ten-second run would measure past the five seconds after which the camera ends the connection and the worker has to reconnect. I pass the same duration to the camera and to `StreamRate`, so the two-second margin stays as it is at every length.

The stop measurement has a less obvious dependency on its round count. One `StreamServer` serves all rounds, and its script sits in `c.Wait(20s)` after sending the head. That wait ends on time or when the server stops, not when the client goes away, and the server runs its script for one connection after another. So while the first connection's wait lasts, the connections of later rounds are left queueing without an answer.

With ten rounds this probably goes unnoticed, because the loopback server listens with a default backlog of 16 and the pending connections fit into it. With thirty rounds the queue would probably fill and connects would begin to hang, so a configurable count would give wrong figures above some undocumented limit. `ServerConnection` already offers `WaitForPeerClose`, which ends as soon as the stopped worker closes its connection. With it the script returns after every round and the next connection gets its own `StreamHead`.

This does alter what the later rounds measure, even at the default count. Their worker now waits after a response head has been sent, as the first one does, rather than on a connection that has had no answer. That is what the comment above `StopMs` describes, a worker waiting on silence from a camera, so I consider it the right meaning. The median may shift slightly, since the worker waits at a different point, and that should be kept in mind when comparing with older figures.

Now take `stop --stop-rounds 30`. Today both arguments are ignored, all figures are printed and the median comes from ten stops. Afterwards the program prints the two frame sizes, skips the stream and decode groups, and prints the median of thirty stops, the element at index 15 of the sorted times. The frame sizes stay unconditional because they describe the input, cost little, and keep the top of the output the same for every selection.

A run without arguments keeps its labels and their order, so anything that reads the "figure: value" lines still finds them. The one visible restriction is that an argument which used to be ignored, such as a stray word, now ends the program with an error. I prefer that to a run that silently measures something other than what was asked for.

There is no assertion to extend here, but a few runs should settle it. With no argument, every label should appear as before. With `decode`, only the frame sizes and the four decode lines should appear. A stop count above 16 should finish without rounds stuck in the five-second connect wait, and an unknown group, a count of 0 and a count of 10001 should each return 2 without measuring anything.

@@ -3,6 +3,8 @@
 // - frames per second through worker, hand-over and decoder, without and with the view's decode;
 // - the view's decode time per frame at the drawn size (the default view) and at full half size;
 // - how long a stop takes to end a worker that waits on a silent camera (woken, not timed out).
+// The words stream, decode and stop on the command line take those groups of figures alone;
+// --stream-seconds, --decode-rounds and --stop-rounds set how long each is measured (see --help).
 #include "camera/MJPEGDecoderThread.h"
 #include "camera/MJPEGDecoderUnit.h"
 #include "camera/StreamWorkerList.h"
@@ -13,19 +15,77 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto StreamDuration = 3s;
-constexpr int DecodeRounds = 200;
-constexpr int StopRounds = 10;
+constexpr int MaxCount = 10000; // the most seconds or rounds an option takes
+
+// What a run measures, and for how long; as it stands here without arguments.
+struct BenchOptions {
+    QStringList Groups{QStringLiteral("stream"), QStringLiteral("decode"), QStringLiteral("stop")};
+    int StreamSeconds = 3;
+    int DecodeRounds = 200;
+    int StopRounds = 10;
+};
+
+// Reads the option's number into value when it is given; false (and told) when it is unusable.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), MaxCount);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The command line's choices; nothing (and told) when one of them cannot be used.
+std::optional<BenchOptions> ReadOptions(const QApplication& app)
+{
+    BenchOptions options;
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption streamSeconds(QStringLiteral("stream-seconds"),
+        QStringLiteral("Seconds per stream rate (default %1).").arg(options.StreamSeconds), n);
+    const QCommandLineOption decodeRounds(QStringLiteral("decode-rounds"),
+        QStringLiteral("Frames per decode time (default %1).").arg(options.DecodeRounds), n);
+    const QCommandLineOption stopRounds(QStringLiteral("stop-rounds"),
+        QStringLiteral("Stops the median is taken of (default %1).").arg(options.StopRounds), n);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({streamSeconds, decodeRounds, stopRounds});
+    parser.addPositionalArgument(QStringLiteral("group"),
+        QStringLiteral("Figures to take: stream, decode, stop (default: all)."), QStringLiteral("[group...]"));
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    const QStringList groups = parser.positionalArguments();
+    for (const QString& group : groups)
+        if (!options.Groups.contains(group)) {
+            std::fprintf(stderr, "no such group of figures: %s\n", qPrintable(group));
+            return std::nullopt;
+        }
+    if (!groups.isEmpty())
+        options.Groups = groups;
+    if (!ReadNumber(parser, streamSeconds, options.StreamSeconds)
+        || !ReadNumber(parser, decodeRounds, options.DecodeRounds)
+        || !ReadNumber(parser, stopRounds, options.StopRounds))
+        return std::nullopt;
+    return options;
+}
 
 void Figure(const char* name, double value, const char* unit)
 {
@@ -56,22 +116,22 @@
     return bytes;
 }
 
-// A camera that streams the frame without pause for a bounded time.
-StreamServer::Script FastCamera(const QByteArray& jpeg)
-{
-    return [part = Part(jpeg)](ServerConnection& c) {
+// A camera that streams the frame without pause for a little longer than the duration.
+StreamServer::Script FastCamera(const QByteArray& jpeg, std::chrono::seconds duration)
+{
+    return [part = Part(jpeg), duration](ServerConnection& c) {
         if (c.ReadHead().isEmpty() || !c.Send(StreamHead()))
             return;
-        const auto end = Clock::now() + StreamDuration + 2s;
+        const auto end = Clock::now() + duration + 2s;
         while (Clock::now() < end && c.Send(part)) {
         }
     };
 }
 
-// Frames per second over StreamDuration, with or without the window decoding each frame.
-double StreamRate(const QByteArray& jpeg, TfrmMain* view)
-{
-    StreamServer camera(FastCamera(jpeg));
+// Frames per second over the duration, with or without the window decoding each frame.
+double StreamRate(const QByteArray& jpeg, TfrmMain* view, std::chrono::seconds duration)
+{
+    StreamServer camera(FastCamera(jpeg, duration));
     const auto decoder = TMJPEGDecoder::Create();
     int frames = 0;
     if (view)
@@ -87,7 +147,7 @@
     WaitUntil([&] { return frames > 0; }, 5s);
     const int first = frames;
     const auto start = Clock::now();
-    ProcessEventsFor(StreamDuration);
+    ProcessEventsFor(duration);
     const double rate = (frames - first) / std::chrono::duration<double>(Clock::now() - start).count();
     decoder->OnFrame = nullptr;
     decoder->Disconnect();
@@ -95,24 +155,24 @@
     return rate;
 }
 
-double DecodeMs(TfrmMain& view, const QByteArray& jpeg)
+double DecodeMs(TfrmMain& view, const QByteArray& jpeg, int rounds)
 {
     view.HandleFrame(nullptr, &jpeg);
     const auto start = Clock::now();
-    for (int i = 0; i < DecodeRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         view.HandleFrame(nullptr, &jpeg);
-    return Ms(Clock::now() - start) / DecodeRounds;
+    return Ms(Clock::now() - start) / rounds;
 }
 
 // Time from Disconnect to the worker's end notification, the worker waiting on silence.
-double StopMs()
+double StopMs(int rounds)
 {
     StreamServer camera([](ServerConnection& c) {
         if (!c.ReadHead().isEmpty() && c.Send(StreamHead()))
-            c.Wait(20s);
+            c.WaitForPeerClose(20s); // the next round's connection is served after this one
     });
     std::vector<double> times;
-    for (int i = 0; i < StopRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto decoder = TMJPEGDecoder::Create();
         bool connected = false;
         decoder->OnConnected = [&](QObject*) { connected = true; };
@@ -133,6 +193,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const auto options = ReadOptions(app);
+    if (!options)
+        return 2;
     TempHome home;
     TfrmMain view; // never shown: decoding, not painting, is measured
     const QByteArray vga = SceneJpeg(640, 480);
@@ -140,15 +203,20 @@
     Figure("frame size 640x480", vga.size() / 1024.0, "KiB");
     Figure("frame size 1280x720", hd.size() / 1024.0, "KiB");
 
-    Figure("stream 640x480, frames only", StreamRate(vga, nullptr), "frames/s");
-    Figure("stream 640x480, with the view's decode", StreamRate(vga, &view), "frames/s");
-
-    Figure("decode 640x480 at drawn size (view 489x233)", DecodeMs(view, vga), "ms/frame");
-    Figure("decode 1280x720 at drawn size (view 489x233)", DecodeMs(view, hd), "ms/frame");
-    view.ImageCam->resize(2000, 2000); // bigger than any half: full-size decode
-    Figure("decode 640x480 at full half size", DecodeMs(view, vga), "ms/frame");
-    Figure("decode 1280x720 at full half size", DecodeMs(view, hd), "ms/frame");
-
-    Figure("stop of a worker waiting on a silent camera (median)", StopMs(), "ms");
+    if (options->Groups.contains(QStringLiteral("stream"))) {
+        const std::chrono::seconds duration(options->StreamSeconds);
+        Figure("stream 640x480, frames only", StreamRate(vga, nullptr, duration), "frames/s");
+        Figure("stream 640x480, with the view's decode", StreamRate(vga, &view, duration), "frames/s");
+    }
+    if (options->Groups.contains(QStringLiteral("decode"))) {
+        const int rounds = options->DecodeRounds;
+        Figure("decode 640x480 at drawn size (view 489x233)", DecodeMs(view, vga, rounds), "ms/frame");
+        Figure("decode 1280x720 at drawn size (view 489x233)", DecodeMs(view, hd, rounds), "ms/frame");
+        view.ImageCam->resize(2000, 2000); // bigger than any half: full-size decode
+        Figure("decode 640x480 at full half size", DecodeMs(view, vga, rounds), "ms/frame");
+        Figure("decode 1280x720 at full half size", DecodeMs(view, hd, rounds), "ms/frame");
+    }
+    if (options->Groups.contains(QStringLiteral("stop")))
+        Figure("stop of a worker waiting on a silent camera (median)", StopMs(options->StopRounds), "ms");
     return 0;
 }
